The history benchmark covers opening, looking up, touching, adding and listing, but gives no time for removing a single record or for clearing the whole history. Both run on a table that can hold 100,000 records, so a slowdown there would go unnoticed. Please have the benchmark report both operations too, fail if either leaves records behind, and keep the existing figures comparable.

The header comment says this program times the history store's operations, but the last thing it measures is `recent`. `HistoryStore` also offers `remove` and `clear`, and neither is called here. Both are deletions on a table that the same comment puts at 100,000 records, so their cost probably depends on the indexes and on the table's size, much as the cost of `add` does. Today a regression in either one would change no figure that the bench driver reads.

`remove` fits the existing `measure` helper, provided that each call deletes a row that really exists. Random numbers below `kRows`, as `touch` uses, could pick the same path twice, and the second call would then time a deletion that finds nothing. The `add` measurement already records `pathOf(kRows + i)` for every running number `i`, so removing those same paths gives one real deletion per call and never touches the original records. For `i` = 0, `add` stores `pathOf(kRows)`. At present that row simply stays until the program ends, whereas with the new measurement the first `remove` call deletes it. Once all the calls are done, the table is back to the size it had before `add`.

`clear` is different, because only the first call meets a full table. Running it through `measure` would produce a median made up almost entirely of calls on an empty table, and refilling before every call would make the benchmark much slower. I therefore time a single call with its own `QElapsedTimer` and pass the result to `report` in microseconds. One sample is noisier than a median, so the header comment has to say that opening and clearing are each timed once. Without that, its sentence about the median would be wrong for the new figure.

Order matters for the existing numbers. Both new measurements come after `recent`, so `touch`, `add` and `recent` still run on the same table as before. `clear` has to come last, since it leaves nothing to measure. The check on `found` and `listed` keeps its condition and its message, and both values are final before any deletion starts.

A fast deletion that deletes nothing would look like an improvement, so the results need checking. I count the `remove` calls that return true and then look up each of those paths with `exists`. Both counts are needed: `exists` also returns false on a database failure, while a true result from `remove` alone does not prove that the row is gone. After `clear`, `recent()` must return no rows. A correct run gives `removed` equal to `kRounds * kCalls`, with `left` and `kept` both 0, and anything else prints the three values to stderr and returns 1. The lookups and the final listing stay outside the timed sections. The driver will receive two additional keys, `remove-us` and `clear-us`, and it still has to be checked that it accepts keys it does not know yet.

@@ -1,6 +1,7 @@
 // Times the history store's operations on a table of 100,000 records, the size it can reach since
 // nothing ever trims it. Prints "key value" lines for the bench driver: per operation the median
-// over several rounds of the mean time of one call, in microseconds.
+// over several rounds of the mean time of one call, in microseconds. Opening and clearing are timed
+// once each, because a repeated call would not meet the same conditions.
 #include "historystore.h"
 
 #include <QElapsedTimer>
@@ -88,6 +89,27 @@
     std::size_t listed = 0;
     measure("recent", [&](int) { listed += store.recent().size(); });
 
+    // Takes back the records of "add": every call deletes an existing row, and the table returns to
+    // its initial size.
+    int removed = 0;
+    measure("remove", [&](int i) { removed += store.remove(pathOf(kRows + i)) ? 1 : 0; });
+    int left = 0;
+    for (int i = 0; i < kRounds * kCalls; ++i)
+        left += store.exists(pathOf(kRows + i)) ? 1 : 0;
+
+    // Last, since it leaves nothing to measure. Only the first call meets a full table.
+    QElapsedTimer clearing;
+    clearing.start();
+    store.clear();
+    report("clear", clearing.nsecsElapsed() / 1e3);
+    const std::size_t kept = store.recent().size();
+
+    if (removed != kRounds * kCalls || left != 0 || kept != 0) {
+        std::fprintf(stderr, "unexpected results: %d removed, %d left after remove, %zu listed after clear\n",
+                     removed, left, kept);
+        return 1;
+    }
+
     if (found != kRounds * kCalls || listed != std::size_t(kRounds * kCalls) * 10) {
         std::fprintf(stderr, "unexpected results: %d found, %zu listed\n", found, listed);
         return 1;
